In the JSON report, a result from a SPARQL-based constraint names its component and source constraint but not the query that ran, although the result may carry a diagnostic with it. Where a diagnostic exists, add `sparql_query`, `sparql_bindings` (an object from variable name to term) and `sparql_fallback_reason` (null for a native run), so readers can rerun the check. Leave out solution rows. Results without a diagnostic must read as today.

At present `write_result` finishes each object with `source_shape`, `constraint_component` and, when the result has one, `source_constraint`. For a failed SPARQL-based constraint that tells a reader which node of the shapes graph produced the result, but not what was executed. `ReportResult` already has an optional `sparql_diagnostic` with the query text, the values bound before it ran, the returned rows and the reason no native plan was used. The data is there, but `write_result` ends without writing it.

I follow the precedent of `source_constraint`: the new fields come last and appear just when the result has a diagnostic. Writing three nulls for every result would keep the key set fixed, but it would change every report for the sake of a few results. Within a diagnostic, `sparql_fallback_reason` is always written, since its null carries information: the query ran natively. I keep the fields flat, because a nested object would need the writer to track a second indent and a second comma state. The rows stay out because their number depends on the data, and the query with its bindings is enough to get them again.

The bindings need a writer method of their own. `field` writes one value and `list` writes an array of texts, whereas a variable and its term make a name and a value. An object suits that, with members in the order the diagnostic holds them, which puts the focus, `this`, first. I pass the variable names through `append_json_string`, because they come from the diagnostic and are not fixed names of ours. The terms go through `append_term_text` with the part, so a blank node in a binding gets the same label as elsewhere in the document. An empty vector gives `{}` on the same line, just as an empty list should stay on its line in the layout `json.dumps` uses.

Take a result whose diagnostic has the query `SELECT $this WHERE { $this ?p 5 }`, one binding of `this` to the IRI `http://ex/a`, and no fallback reason. Today its object stops at `constraint_component` or `source_constraint`, and the query appears nowhere. With the new fields it continues with `"sparql_query"` holding that text, then `"sparql_bindings"` holding the single member `"this": "http://ex/a"`, then `"sparql_fallback_reason": null`. A query containing a line break stays valid JSON, since the text is escaped. A result whose `sparql_diagnostic` is empty skips the block and gets exactly the object it gets now.

A test should pin down the exact text for a diagnostic with two bindings, to fix the comma and the indent, as well as an empty binding list, both states of the fallback reason, and a blank node under caller-chosen names. One point still has to be checked: the query text is written as the diagnostic holds it, so a blank node's label inside it would probably be the node's own and not the part's. The field list in the header's comment will also need these three names in a follow-up.

@@ -59,6 +59,28 @@
       append_json_string(out_, texts[i]);
     }
     out_ += "\n      ]";
+  }
+
+  // An object with one member per binding, in the order given. Variable names are not ours, so they
+  // are escaped, unlike the field names.
+  void bindings(std::string_view name, const std::vector<shacl_sparql::VariableBinding>& values,
+                const ReportPart& part) {
+    key(name);
+    if (values.empty()) {
+      out_ += "{}";
+      return;
+    }
+    out_ += '{';
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      out_ += i == 0 ? "\n        " : ",\n        ";
+      append_json_string(out_, values[i].first);
+      out_ += ": ";
+      text.clear();
+      append_term_text(text, values[i].second, part);
+      append_json_string(out_, text);
+    }
+    out_ += "\n      }";
   }
 
   void start_result(bool first) {
@@ -130,6 +152,14 @@
   json.field("source_shape", result.source_shape, part);
   json.field("constraint_component", std::optional<std::string_view>(result.component));
   if (result.source_constraint) json.field("source_constraint", result.source_constraint, part);
+  if (result.sparql_diagnostic) {
+    // The solution rows stay out: their number depends on the data, and the query with its bindings
+    // gives them again. A null fallback reason says that the query ran natively.
+    const shacl_sparql::SparqlDiagnostic& diagnostic = *result.sparql_diagnostic;
+    json.field("sparql_query", std::optional<std::string_view>(diagnostic.query));
+    json.bindings("sparql_bindings", diagnostic.bindings, part);
+    json.field("sparql_fallback_reason", std::optional<std::string_view>(diagnostic.fallback_reason));
+  }
 }
 
 }  // namespace
